Saving a 16-bit or float image as BMP first builds a complete 8-bit copy of the picture, and that copy stays in memory beside the finished file until encoding ends. For large images this adds about as much memory again as the file itself, and an encode can fail only because of it. BMP encoding of 16-bit and float images should need only a small working buffer besides the source and the output, however tall the image is. The bytes written must stay the same for every layout, and running out of memory must still be reported as a codec error.

The body passed to guard_allocation starts by looking at bytes_per_sample. When it is not 1, the body calls to_8bit on the whole image, moves the result into converted and points source at it. Only then does it reserve out with the full file size. The local converted lives until the lambda returns, so the source image, a complete 8-bit copy and the complete output are all in memory while the rows are written.

The row loop does not need that copy as a whole. It reads one source row at a time, through source->row(image.height - 1 - y), and never goes back to an earlier one. The only reason for the full-size copy is that to_8bit takes an Image and returns an Image. If I hand it a few rows at a time, the extra memory stops growing with the height.

One alternative is to narrow each sample inside the pixel loop, which needs no buffer at all. I reject it because the rounding rules, round(v / 257) for 16-bit samples and a clamp with a scale of 255 for float, belong to to_8bit. A second version of them here could drift, above all for unusual float values. Calling to_8bit on a band of rows keeps one definition of the conversion. Since it is documented as working sample by sample, cutting the image into bands cannot change a value.

Another alternative is one row per call. That gives the smallest buffer, but it costs an allocation for every row, which is wasteful on tall, narrow images. I take bands of up to 1 MiB of source bytes instead, and at least one row, so a row longer than 1 MiB is still handled, alone. The logic goes into a small file-local class, EightBitRows, whose row(y) returns a pointer to 8-bit samples. The pixel loop then stays nearly as it is, and images that are already 8-bit get their own rows back with no copy.

Because the file is stored bottom-up, the loop asks for rows from height - 1 down to 0. A band therefore has to end at the requested row and extend upwards, not start there. With last as the requested row, the band takes min(last + 1, max_rows_) rows and starts at last + 1 - rows. The sum last + 1 cannot overflow, because encode_bmp rejects heights above 0x7fffffff before it gets this far. The division by row_bytes() is safe as well, since a width of 0 is refused by the same check.

Take a 4000 x 3000 rgb16 image. A source row is 24,000 bytes. Today to_8bit produces a copy of 36,000,000 bytes, held beside an output of roughly the same size. With bands, 1,048,576 / 24,000 gives 43 rows. The wide band is then 1,032,000 bytes and its 8-bit counterpart 516,000 bytes. Even when an old narrow band and its replacement briefly coexist, the working memory is about 2 MB. The loop goes through 70 bands, the last of them with 33 rows.

Now take a 2 x 3 rgb16 image. Its rows are 12 bytes, so all three fit in one band. There is no point in copying such an image into a band buffer first, so when the band covers the full height I pass the image itself to to_8bit, exactly as the present code does. A sample of 32896 becomes 128 either way, and small images take on no additional copy.

The failure path needs some care. The text that to_8bit returns names the size of the image it was given, which for a band would be a height the user has never seen. I make row() return nullptr on failure and let encode_bmp answer with allocation_error(image.width, image.height), which is also a codec error and names the real image. The output is now reserved before any conversion. When memory is very short, the guard's out-of-memory text can therefore appear where the conversion's text came first before. Both are codec errors, so the kind that callers receive stays the same.

The stride also needs a look. The loop takes in_ch from source->layout because source may be the converted copy. to_8bit keeps the channels, so channels, which is computed from image.layout, is the same number, and in_ch can go together with source. The comment that explains the stride has to change with it, and so does the sentence above encode_bmp that says the samples are converted first. encode_bmp keeps its signature, so the format table in save.cpp that calls it is unaffected.

A test should pin down the band boundaries. A 1000 x 400 rgb16 image has 6,000-byte rows and so gives bands of 174, 174 and 52 rows. If every row has different content, encode_bmp of that image must equal encode_bmp of to_8bit of it, because the 8-bit image is read directly and uses no bands. The same comparison for la16 and rgba32f would cover the dropped alpha and the float samples, and an image of a single row would cover the smallest height.

@@ -1,5 +1,6 @@
 // BMP, our own writer: 8-bit grey palette, 24-bit BGR with BITMAPINFOHEADER, or 32-bit BGRA
 // with BITMAPV4HEADER; bottom-up rows padded to 4 bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,12 +9,64 @@
 
 namespace kiv {
 
+namespace {
+
+// The most source bytes brought to 8 bits at once; a row longer than this is taken alone.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// The rows of an image as 8-bit samples, for a caller that walks them from the bottom up. The rows
+// of an 8-bit image are given as they are; wider samples go through to_8bit in bands of rows, so
+// that the converted copy stays small however tall the image is.
+class EightBitRows {
+ public:
+  explicit EightBitRows(const Image& image)
+      : image_(image),
+        max_rows_(static_cast<uint32_t>(std::max<size_t>(1, kBandBytes / image.row_bytes()))) {}
+
+  // Row y, valid until the next call, or nullptr when a band cannot be allocated.
+  const uint8_t* row(uint32_t y) {
+    if (bytes_per_sample(image_.layout) == 1) return image_.row(y);
+    const bool held = y >= first_ && y - first_ < narrow_.height;
+    if (!held && !load_band(y)) return nullptr;
+    return narrow_.row(y - first_);
+  }
+
+ private:
+  // Converts the band whose bottom row is `last`, since the rows above it are asked for next.
+  bool load_band(uint32_t last) {
+    const uint32_t rows = std::min(last + 1, max_rows_);
+    first_ = last + 1 - rows;
+    const Image* part = &image_;  // an image that fits one band is converted without a copy
+    if (rows < image_.height) {
+      if (wide_.height != rows) {
+        auto made = Image::create(image_.width, rows, image_.layout);
+        if (!made) return false;
+        wide_ = std::move(*made);
+      }
+      std::memcpy(wide_.pixels.data(), image_.row(first_), size_t{rows} * image_.row_bytes());
+      part = &wide_;
+    }
+    auto made = to_8bit(*part);
+    if (!made) return false;
+    narrow_ = std::move(made).value();
+    return true;
+  }
+
+  const Image& image_;
+  uint32_t max_rows_;
+  uint32_t first_ = 0;  // the image row that is row 0 of the band
+  Image wide_;          // the band in the image's own layout
+  Image narrow_;        // the band in 8 bits
+};
+
+}  // namespace
+
 // Encodes an image as an uncompressed BMP byte vector, choosing the pixel format from the channel
 // count. One or two channels give 8-bit palette-indexed grey, four give 32-bit BGRA with bit
 // masks, and any other count gives 24-bit BGR. Sizes are checked and the full file size is
 // computed before anything is allocated. The body then runs under guard_allocation, so an
-// allocation failure becomes a codec error. Samples wider than one byte are first converted with
-// to_8bit, and rows are written bottom-up into a buffer sized up front.
+// allocation failure becomes a codec error. Rows are written bottom-up into a buffer sized up
+// front, and samples wider than one byte are converted with to_8bit a band of rows at a time.
 PResult<std::vector<uint8_t>> encode_bmp(const Image& image) {
   using namespace encode::detail;
   if (image.width < 1 || image.height < 1 || image.width > 0x7fffffffu ||
@@ -43,16 +96,6 @@
   if (!pixels_complete(image)) return incomplete_pixels("BMP");
 
   return guard_allocation("BMP", [&]() -> PResult<std::vector<uint8_t>> {
-    const Image* source = &image;
-    Image converted;
-    // The conversion runs inside the guard so that its allocations are covered too; `source` then
-    // points at either the original or the converted copy.
-    if (bytes_per_sample(image.layout) != 1) {
-      auto made = to_8bit(image);
-      if (!made) return made.error();
-      converted = std::move(made).value();
-      source = &converted;
-    }
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(file_size));
     // BITMAPFILEHEADER
@@ -94,16 +137,18 @@
     // The resize zero-fills, so the padding bytes at each row end are already zero and only pixel
     // bytes need writing.
     out.resize(static_cast<size_t>(file_size), 0);
-    const unsigned in_ch = channel_count(source->layout);
+    // The conversion runs inside the guard so that its allocations are covered too.
+    EightBitRows rows(image);
     for (uint32_t y = 0; y < image.height; ++y) {
       // Output row y takes source row height-1-y, so the first stored row is the image's bottom;
       // with height 3, output row 0 reads source row 2.
-      const uint8_t* src = source->row(image.height - 1 - y);
+      const uint8_t* src = rows.row(image.height - 1 - y);
+      // The error names the whole image, not the band that could not be had.
+      if (src == nullptr) return allocation_error(image.width, image.height);
       uint8_t* dst = out.data() + start + static_cast<size_t>(row_size) * y;
       for (uint32_t x = 0; x < image.width; ++x) {
-        // The stride uses the source's own channel count, since `source` may be the converted copy
-        // rather than `image`.
-        const uint8_t* p = src + size_t{x} * in_ch;
+        // The conversion keeps the channels, so the image's channel count is the stride in bytes.
+        const uint8_t* p = src + size_t{x} * channels;
         if (grey) {
           dst[x] = p[0];  // grey with alpha: the alpha is dropped
         } else if (alpha) {
